Report delivery does not match `MailTransfer::send`, which returns a typed result with the server's last reply and takes no log callback. Bring delivery in line with it, and have the feedback log name the step that failed together with that reply. The fate of a kept copy must be recorded correctly too. A copy whose mail was accepted should count as sent, so that another window waiting on it does not mail it again, and the outbox log should say why a copy was removed. A delivery that finds its copy already accepted elsewhere should report Submitted, even after an abort.

The centre of this is `deliverReport`. It treats a mail transfer as a plain `int`, passes a lambda that forwards `code` and `message` to `log`, and reads `watch.refusedForSize` afterwards. `MailTransfer::send` is declared differently: it returns an `Outcome` holding a `Result`, a reply code and a reply text, its fourth parameter is the abort switch, and `Watch` has only the two callbacks. The call therefore cannot compile against that declaration, and this side has to adapt.

The declaration also moves a responsibility. The transfer is shared by first deliveries and later attempts from the outbox, and each caller is meant to log the result in its own way. If I only made the types fit, the failure branch would return without writing anything, and the feedback log would hold "Send to Email Start." with no word on what followed. So the delivery has to word its own failure entries.

I translate the result in one place, `outcomeOf`. `Submitted` and `Cancelled` map to the outcomes of the same name. `NoDialogue` becomes `NetworkFailure`, because no usable connection to a server came about. `LoginRefused`, `MailRefused` and `RefusedForSize` become `OtherFailure`, because in those cases the server was reached. I leave the switch without a `default`, so that a compiler with the usual warnings points at it when a new `Result` is introduced.

The login case is the one I want to check against the tests and the window's texts. A refused account could be presented as a connection problem, since the settings may simply be out of date. I still prefer `OtherFailure`, because telling a user to look at the network when the server has answered is misleading. For the outbox both failures probably count alike, so the choice mainly affects what the user reads.

For the log entry I have two candidates for the code: the server's reply code or the delivery's own outcome. The reply code is 0 when no reply was read, and 0 is also what the success entry uses, so a failed connection would carry the same code as a success. I log the outcome as the code and put the reply into the message text. Anything that searches the log for a server code still finds it in the text.

Take a login refused with code 535 and text "authentication failed". The present lines expect an `int` and a callback, so they have nowhere to receive that reply. With the new lines the message is "Login to Email Failed (535 authentication failed)." and the delivery returns `OtherFailure`. If no dialogue could be set up and no reply was read, the message is "Connect to Email Failed (no reply)." and the delivery returns `NetworkFailure`.

Reply text is outside input, so `replyOf` tidies it a little. `simplified()` turns a multi-line reply into one line, which keeps one log entry on one line. The reply is cut at 200 characters. The text may or may not begin with its own code, so the code is put in front only when it is not there already; otherwise an entry could read "535 535 authentication failed".

A cancelled transfer gets no failure entry. The declaration says that a step which fails because the switch was thrown ends as `Cancelled` and not as a failure of that step, and an entry saying that sending failed would contradict this. `m_refusedForSize` is now derived from `RefusedForSize`, so the information that `finishReport` depends on survives the move.

While following the result into `finishReport` I find that the accepted case is lost there as well. The old copy is removed with `removeLocked(m_supersedes)`, and the second argument, which says that the server took the mail, keeps its default of false. A delivery that was waiting for the same copy then finds it gone and evaluates `!m_outbox->wasSent(id)`. That gives true, so the waiting delivery carries on and mails the report a second time.

As an example, two windows hold the same kept report and the first one is sending it under the entry's lock. The server accepts the mail and the first window removes the entry. Under the present lines `wasSent` has nothing to go on, so the second window sends too. Under the new lines `sent` is true and is passed to `removeLocked`, `wasSent` answers true, and the second window ends without a mail. When the first attempt is stored as a new entry instead, `sent` is false, which is right because nothing has been accepted.

The outbox log has a related inaccuracy. It writes "superseded by a new attempt" for every removal here, including the case where the server refused the mail for its size and nothing took the copy's place. `removalReason` separates the three cases: accepted, kept under a new id, and refused for size. I keep the existing phrase at the start of the first two, so a search for it still finds them.

`run` has a small gap of the same kind. When `takeOverSuperseded` returns false, `run` asks `isAborted()` to decide between `Cancelled` and `Submitted`. If the other process gets the copy accepted and an abort arrives just before that check, the user is told the report was cancelled although the mail has gone out. The function already leaves evidence of which case applied: `m_supersedes` is emptied by `std::exchange` once the copy is gone, and it stays set when an abort ends the wait. Testing that string is exact and needs no new member, so I use it and describe the convention in the comment above the function.

I considered carrying the whole `Outcome` through to `finishReport`, so that the outbox log could quote the reply as well. That would need a new member or a changed signature in the class declaration, for little gain, because the feedback log already has the reply. Free functions in an unnamed namespace are enough, and they keep the wording apart from the sequence of steps.

Tests should pin down one failure per `Result`, with the returned outcome and the message including its reply, and also a multi-line reply that ends up on one line. For the outbox, a test should deliver a superseding report successfully and check that `wasSent` is true for the old id, then check that it stays false when the attempt fails and is stored again. A size refusal should leave neither copy and should log the size as the reason. The abort race needs a copy that is already marked as sent and a delivery that is aborted before `run`, which should return `Submitted`.

@@ -16,6 +16,82 @@
 #include <cctype>
 #include <utility>
 
+namespace {
+
+// Longest part of a server's reply that goes into a log entry.
+constexpr int MaxLoggedReply = 200;
+
+// What a delivery reports for the way its transfer ended. Only a dialogue
+// that could not be set up counts as a network failure; in the other
+// failures the server was reached.
+int outcomeOf(MailTransfer::Result result)
+{
+    switch (result) {
+    case MailTransfer::Result::Submitted:
+        return ReportDelivery::Submitted;
+    case MailTransfer::Result::Cancelled:
+        return ReportDelivery::Cancelled;
+    case MailTransfer::Result::NoDialogue:
+        return ReportDelivery::NetworkFailure;
+    case MailTransfer::Result::LoginRefused:
+    case MailTransfer::Result::MailRefused:
+    case MailTransfer::Result::RefusedForSize:
+        break;
+    }
+    return ReportDelivery::OtherFailure;
+}
+
+// The server's last reply on one line, its code first.
+QString replyOf(const MailTransfer::Outcome &transfer)
+{
+    if (transfer.replyCode == 0)
+        return QStringLiteral("no reply");
+    const QString code = QString::number(transfer.replyCode);
+    QString reply = transfer.replyText.simplified();
+    // The text may carry the code already.
+    if (!reply.startsWith(code))
+        reply = (code + QLatin1Char(' ') + reply).trimmed();
+    return reply.left(MaxLoggedReply);
+}
+
+// The error log's message for a failed transfer: the step that failed and
+// the server's reply. Empty for a transfer that did not fail.
+QString failureText(const MailTransfer::Outcome &transfer)
+{
+    QString step;
+    switch (transfer.result) {
+    case MailTransfer::Result::Submitted:
+    case MailTransfer::Result::Cancelled:
+        return QString();
+    case MailTransfer::Result::NoDialogue:
+        step = QStringLiteral("Connect to Email Failed");
+        break;
+    case MailTransfer::Result::LoginRefused:
+        step = QStringLiteral("Login to Email Failed");
+        break;
+    case MailTransfer::Result::MailRefused:
+        step = QStringLiteral("Send to Email Failed");
+        break;
+    case MailTransfer::Result::RefusedForSize:
+        step = QStringLiteral("Send to Email Failed, Mail too large");
+        break;
+    }
+    return step + QStringLiteral(" (") + replyOf(transfer) + QStringLiteral(").");
+}
+
+// Why a superseded copy left the outbox, for the outbox's log. keptId: the
+// entry the new attempt was kept as, empty when it was not kept.
+QString removalReason(int outcome, const QString &keptId)
+{
+    if (outcome == ReportDelivery::Submitted)
+        return QStringLiteral("superseded by a new attempt, which was accepted");
+    if (!keptId.isEmpty())
+        return QStringLiteral("superseded by a new attempt, kept as %1").arg(keptId);
+    return QStringLiteral("refused by the server as larger than it takes");
+}
+
+} // namespace
+
 ReportDelivery::ReportDelivery(const ReportForm &form, const ReportContext &context,
                                const MailSettings &settings)
     : m_form(form)
@@ -59,7 +135,10 @@
 {
     m_attachmentFiles.clear();
     if (!takeOverSuperseded()) {
-        m_outcome = isAborted() ? Cancelled : Submitted;
+        // The copy is gone only when the other send got it accepted. An abort
+        // that came after that does not undo the mail.
+        const bool acceptedElsewhere = m_supersedes.isEmpty();
+        m_outcome = acceptedElsewhere ? Submitted : Cancelled;
         return m_outcome;
     }
     fetchMailSettings();
@@ -82,9 +161,11 @@
 }
 
 // The kept copy this attempt replaces, under its lock. While another
-// process holds it (a background resend of that copy), this waits for its
-// outcome: false when that send got the copy accepted (or an abort came),
-// so no second mail goes out.
+// process holds it (a background resend of that copy, or another window's
+// attempt that replaces it), this waits for its outcome.
+// False ends the delivery without a mail of its own: either that send got
+// the copy accepted, and m_supersedes is then empty, or an abort came during
+// the wait, and m_supersedes is then still set.
 bool ReportDelivery::takeOverSuperseded()
 {
     if (!m_outbox || m_supersedes.isEmpty())
@@ -102,7 +183,8 @@
     }
     if (m_outbox->contains(m_supersedes))
         return true;
-    // Nothing left to replace.
+    // Nothing left to replace. Whoever removed the copy has marked it as sent
+    // if its mail was accepted; otherwise this attempt goes on by itself.
     m_supersededLock.reset();
     const QString id = std::exchange(m_supersedes, QString());
     return !m_outbox->wasSent(id);
@@ -145,17 +227,23 @@
     MailTransfer::Watch watch;
     watch.connecting = [this] { step(Connecting); };
     watch.progress = [this](qint64 sent, qint64 total) { step(Sending, sent, total); };
-    const int outcome = MailTransfer::send(
+    const MailTransfer::Outcome transfer = MailTransfer::send(
         m_settings, timeouts,
         [&] {
             auto message = ReportComposer::buildReportMessage(m_settings, m_context, &body, m_attachmentFiles);
             message->setMessageId(m_messageId);
             return message;
         },
-        [this](int code, const QString &message) { log(code, message); }, &m_abort, &watch);
-    m_refusedForSize = watch.refusedForSize;
-    if (outcome != Submitted)
+        &m_abort, &watch);
+    m_refusedForSize = transfer.result == MailTransfer::Result::RefusedForSize;
+    const int outcome = outcomeOf(transfer.result);
+    if (outcome != Submitted) {
+        // The entry's code is the delivery's outcome: the server's code is 0
+        // when no reply was read, which would look like a success.
+        if (outcome != Cancelled)
+            log(outcome, failureText(transfer));
         return outcome;
+    }
     event(QStringLiteral("Feedback_Sent_to_Email"));
     log(0, QStringLiteral("Send to Email Success."));
     return Submitted;
@@ -174,9 +262,13 @@
         m_keptId = m_outbox->store(keptReport(), QDateTime::currentDateTimeUtc(), m_supersedes);
         m_keepFailed = m_keptId.isEmpty();
     }
-    if (!m_supersedes.isEmpty() && (outcome == Submitted || !m_keptId.isEmpty() || m_refusedForSize)) {
-        m_outbox->removeLocked(m_supersedes);
-        m_outbox->log(QStringLiteral("removed %1: superseded by a new attempt").arg(m_supersedes));
+    const bool sent = outcome == Submitted;
+    if (!m_supersedes.isEmpty() && (sent || !m_keptId.isEmpty() || m_refusedForSize)) {
+        // Another window may be waiting for this copy: marked as sent, it
+        // keeps that window from mailing the report again.
+        m_outbox->removeLocked(m_supersedes, sent);
+        m_outbox->log(QStringLiteral("removed %1: %2")
+                          .arg(m_supersedes, removalReason(outcome, m_keptId)));
     }
 }
 
